The format benchmarks measure long text at a single length, 1000 characters, next to short messages that mix several conversions. From that, nobody can tell the fixed cost of a call from its cost per character, or see where the engine and the C library change places. The narrow C side also never leaves its short path, because no result reaches 4096 bytes. We want text formatting measured over a range of text lengths: wide and narrow text into the wide buffer, and text into narrow and wide strings. The existing benchmarks should keep their names and the text they format.

The only long texts in this program are kLongWide and kLongNarrow, both built with 1000 characters. The other two shared strings, kWideName and kNarrowName, hold the same 22-character name. So the length of a text argument is never something a benchmark varies. It is fixed at file scope, and a reader gets one figure for long text and a few figures for short messages.

That is not enough to explain a result. The time of a text conversion is roughly a fixed part, for parsing the format and setting up the call, plus a part that grows with the text. One measurement at 1000 characters gives only the sum of the two. kNarrowMessage does not help as a second point, because besides its 22-character name it formats an integer with %04d and another short string, so its time covers different work. To separate the two parts I need the same call at several lengths, with nothing else changing.

The C side for narrow text has a more concrete gap. It formats into a char buf[4096] and copies the result when snprintf returns a value below sizeof buf. The present comment says that the longest narrow case gives 1002 bytes and takes the short path. Whatever happens for longer results is therefore never measured, although callers who use this measure-then-format idiom pay for it as soon as their text outgrows the buffer.

Google Benchmark already has a mechanism for this: a benchmark can be registered with a range of arguments, and each run reads its own from state.range(0). I prefer that to more constants like kLongWide with a pair of functions for each length. Constants would multiply the wrappers and registrations, and the lengths would only show up in function names. With a range, the reported name carries the length, and ArgName labels it, so a run reads as BM_FormatString_TextLength/length:512.

The existing cases are captureless lambdas over strings that live at file scope. A text whose length depends on the state cannot work that way, so the new cases come from small functions that take the state and return a lambda owning its text through an init-capture. The c_str() pointer is taken inside the lambda at each call, so moving or copying the lambda into a runner cannot leave a stale pointer, not even for a short text stored inside the string object itself. The string is built while the case is created, before the runner is entered, so its construction stays out of the timed loop.

I want three such cases. WideTextCase passes wide text to a wide format, spelled %s for the engine and %ls for the C library. WideNarrowTextCase passes narrow text to a wide format, %S against %s, because there the engine converts UTF-8 while it copies, and its cost per character may well differ from a plain copy. NarrowTextCase uses "<%s>", the format kNarrowLongText already has, so its results can be set beside that benchmark.

The text stays ASCII in all of them. Non-ASCII narrow text would be an interesting input for the engine, but the C library's conversion of it depends on the process locale, and in the plain "C" locale swprintf may simply fail. The pair would then compare a conversion with an error return, so I leave it out.

The two kinds of target need different upper limits. The wide runners format into a fixed buffer of 4096 units, terminator included. FormatWBufferV truncates when the text does not fit, while swprintf reports failure, so beyond that size the two sides no longer do the same work. I stop the buffer cases at 2048. With a factor of 8 starting at 8, the lengths are 8, 64, 512 and 2048, and each of them fits with room to spare.

Text that goes into a string has no such bound, so those cases run on to 32768 and use 8, 64, 512, 4096 and 32768. Two of these are past the narrow C buffer. At length 512, snprintf returns 514, the comparison with sizeof buf holds, and out.assign copies the result, just as it does today for the 1002 bytes of the fixed 1000-character case. At length 4096 the two angle brackets make it 4098, the comparison fails, and the result has to be formatted again into the string itself. The comment there must change, because its statement about the longest narrow case would no longer be true.

FormatWString needs some care. BM_FormatWString_Message has its own loop and spells out the format and arguments of kWideMessage a second time, with a comment asking that the two be changed together. A length benchmark for the same target would need a copy of that loop. I would rather turn the loop into a runner, RunEngineWideString, which takes a case like the other runners do. Its callable receives both formats, uses the engine's and returns out.size(), so the units add up as they do now.

The message benchmark then passes kWideMessage to that runner. The text it formats is the same as before, because the present comment already says that the literal repeats that case. The request to keep two copies in step goes away along with the second copy. FormatWString gets no C partner in the length range, just as its message benchmark has none today. Its figures are meant to be read against the buffer benchmark at the lengths they share, 8, 64 and 512.

The bytes-processed figure stays meaningful across the range. In the new runner at length 512, each iteration adds 512 units, which is 2048 bytes where wchar_t has four bytes and 1024 where it has two. For short texts the rate will be dominated by the fixed cost, and for long ones it should approach the copying speed. That curve is what I want to be able to read.

For someone who runs the program, the visible effect is a longer list and a longer total run: four buffer benchmarks with four lengths each and three string benchmarks with five each, so 31 more runs. The names already registered stay as they are and keep their order, and the new registrations go at the end, so a filter that names an existing benchmark exactly still selects it. The lengths are named constants next to the fixed texts, with the reason for each limit, because raising the buffer limit past what the buffer holds would spoil the comparison without any visible error.

This program has no assertions of its own, so the check is to build it and look at the output. Each TextLength name should appear with the expected lengths, and the time per iteration should grow with the length. On the wide C side, a rate of zero would mean that swprintf had failed, so that is the first thing to look for. I would also confirm that BM_FormatWString_Message reports the same bytes per iteration as BM_FormatWBuffer_Message, since both now run the same case.

@@ -1,6 +1,8 @@
 // The formatting engine against the C library on the same conversions. Each pair formats the same
 // arguments into a fixed buffer (the log path) or into a string; the C formats differ only where
 // the C library spells a wide text argument "%ls" instead of "%s".
+// The TextLength benchmarks run one text conversion over a range of text lengths, so that the fixed
+// cost of a call can be told from its cost per character.
 #include "kel-lib-util-func/src/text/format-string.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
 const std::wstring kLongWide(1000, L'w');
 const std::string kLongNarrow(1000, 'n');
 
+// The text lengths of the TextLength benchmarks, from the shortest to the longest in steps of the
+// factor. Text for the wide buffer must fit its 4096 units together with the terminator: the
+// engine would cut a longer one and swprintf would fail, so the two sides would no longer do the
+// same work. Text for a string has no such bound and goes on past the 4096 bytes of the buffer in
+// RunCNarrow.
+constexpr int kTextLengthFactor = 8;
+constexpr int64_t kMinTextLength = 8;
+constexpr int64_t kMaxBufferTextLength = 2048;
+constexpr int64_t kMaxStringTextLength = 32768;
+
 // FormatWBufferV takes a va_list, so this variadic wrapper turns the runner's argument pack into
 // one. The arguments undergo the usual promotions, and their types must match the format, as with
 // printf.
@@ -99,8 +111,9 @@
         call([&](const char* format, auto... args) {
             char buf[4096];
             // snprintf returns the full length even when it had to cut the text, so this one call
-            // both measures and, for results below 4096 bytes, formats. The longest narrow case
-            // here gives 1002 bytes and takes the short path.
+            // both measures and, for results below 4096 bytes, formats. The cases with a fixed text
+            // give at most 1002 bytes and take this short path. NarrowTextCase adds two bytes to its
+            // text, so its lengths of 4096 and 32768 need the second call.
             int n = std::snprintf(buf, sizeof buf, format, args...);
             if (n >= 0 && static_cast<size_t>(n) < sizeof buf)
                 out.assign(buf, static_cast<size_t>(n));
@@ -143,6 +156,26 @@
 auto kNarrowNumbers = [](auto f) { f("%d;%u;%.3f;%g;%x", -42, 4000000000u, 2.5, 0.1, 0xabcdu); };
 auto kNarrowLongText = [](auto f) { f("<%s>", kLongNarrow.c_str()); };
 
+// The cases of the TextLength benchmarks, made for one run: the text is as long as the benchmark's
+// argument says. The lambda owns it, so it lives as long as the runner's copy of the case, and it
+// is built before the timed loop starts.
+size_t TextLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+auto WideTextCase(const benchmark::State& state)
+{
+    return [text = std::wstring(TextLength(state), L'w')](auto f) { return f(L"%s", L"%ls", text.c_str()); };
+}
+// Narrow text in a wide format, spelled as in kWideNarrowText. It is plain ASCII, because what
+// swprintf makes of other bytes depends on the locale.
+auto WideNarrowTextCase(const benchmark::State& state)
+{
+    return [text = std::string(TextLength(state), 'n')](auto f) { return f(L"%S", L"%s", text.c_str()); };
+}
+auto NarrowTextCase(const benchmark::State& state)
+{
+    return [text = std::string(TextLength(state), 'n')](auto f) { f("<%s>", text.c_str()); };
+}
+
 // BENCHMARK needs a named function, so each pair wraps one case in its two runners. A new case
 // needs both wrappers and both registrations below.
 void BM_FormatWBuffer_Message(benchmark::State& s) { RunEngineWide(s, kWideMessage); }
@@ -163,22 +196,34 @@
 void BM_FormatString_LongText(benchmark::State& s) { RunEngineNarrow(s, kNarrowLongText); }
 void BM_Snprintf_LongText(benchmark::State& s) { RunCNarrow(s, kNarrowLongText); }
 
-// A wide target string, as FormatWString fills it.
-void BM_FormatWString_Message(benchmark::State& state)
+// A wide target string, as FormatWString fills it. Takes the wide cases and uses their engine
+// format.
+template <class Call>
+void RunEngineWideString(benchmark::State& state, Call call)
 {
     std::wstring out;
     size_t units = 0;
     for (auto _ : state)
     {
-        // Repeats the format and arguments of kWideMessage, so its rate can be set against
-        // BM_FormatWBuffer_Message. Change the two together.
-        FormatWString(out, L"Can't open file %s: error %d (%08x) after %.3f s", kWideName.c_str(), 13, 0xdeadbeefu,
-                      1.25);
-        units += out.size();
+        units += call([&](const wchar_t* engineFormat, const wchar_t*, auto... args) {
+            FormatWString(out, engineFormat, args...);
+            return out.size();
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(units * sizeof(wchar_t)));
 }
+
+// Runs the case of BM_FormatWBuffer_Message, so the two rates can be compared.
+void BM_FormatWString_Message(benchmark::State& s) { RunEngineWideString(s, kWideMessage); }
+
+void BM_FormatWBuffer_TextLength(benchmark::State& s) { RunEngineWide(s, WideTextCase(s)); }
+void BM_Swprintf_TextLength(benchmark::State& s) { RunCWide(s, WideTextCase(s)); }
+void BM_FormatWBuffer_NarrowTextLength(benchmark::State& s) { RunEngineWide(s, WideNarrowTextCase(s)); }
+void BM_Swprintf_NarrowTextLength(benchmark::State& s) { RunCWide(s, WideNarrowTextCase(s)); }
+void BM_FormatWString_TextLength(benchmark::State& s) { RunEngineWideString(s, WideTextCase(s)); }
+void BM_FormatString_TextLength(benchmark::State& s) { RunEngineNarrow(s, NarrowTextCase(s)); }
+void BM_Snprintf_TextLength(benchmark::State& s) { RunCNarrow(s, NarrowTextCase(s)); }
 } // namespace
 
 BENCHMARK(BM_FormatWBuffer_Message);
@@ -198,5 +243,33 @@
 BENCHMARK(BM_Snprintf_Numbers);
 BENCHMARK(BM_FormatString_LongText);
 BENCHMARK(BM_Snprintf_LongText);
+BENCHMARK(BM_FormatWBuffer_TextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxBufferTextLength);
+BENCHMARK(BM_Swprintf_TextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxBufferTextLength);
+BENCHMARK(BM_FormatWBuffer_NarrowTextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxBufferTextLength);
+BENCHMARK(BM_Swprintf_NarrowTextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxBufferTextLength);
+BENCHMARK(BM_FormatWString_TextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxStringTextLength);
+BENCHMARK(BM_FormatString_TextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxStringTextLength);
+BENCHMARK(BM_Snprintf_TextLength)
+    ->ArgName("length")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kMinTextLength, kMaxStringTextLength);
 
 BENCHMARK_MAIN();
